Several controls in the graph panel's command strip are hard to understand from their captions. The comparison buttons read only "A/B" and "A→B" in both languages, the count of proposed cuts starts as an empty label, and "Tools" does not say what its menu holds. Resting the pointer on them explains nothing.

Please give tool tips to the spectrum and low-trigger toggles, the Tools button, the two comparison buttons and the feedback finder's controls, including the count. Each tip should be readable in Chinese and in English, whichever language the window shows. Captions, hints and behaviour must stay as they are.

The command strip has little room, so its captions are short. The comparison group shows the problem best: `CompareBtn` is 40 pixels wide and reads "A/B", while `CopyCompareBtn` is 42 pixels wide and reads "A→B". Each has the same text as its English caption, so switching the language does not help. `buildCommandStrip` stores the two buttons in `parts.compare` and `parts.copyCompare` and gives them no tool tip there.

"A→B" is also easy to misread, because it names one direction. `StripParts` describes this button as copying the slot in use into the other, so with B in use the copy goes the other way. A user who trusts the caption could overwrite the slot they meant to keep. The count label has the opposite problem: it is created with two empty texts, so a number that appears there later has nothing beside it to say what it counts.

The obvious existing place for an explanation is the Hint, but I can't use it. In this program the Hint is a working value: a toggle keeps its state "0" or "1" there, and other controls keep a second caption in it. Putting a sentence there would break whatever reads it. Qt's own `toolTip` property is separate from the Hint and the caption, so setting it leaves both untouched.

Language needs a decision. The window exchanges captions between Chinese and English, and the helpers I know for that work on the caption, the Hint and a button's other caption, not on tool tips. A tip in one language would therefore probably stay in that language after a switch. I put both texts into one tip, Chinese on the first line and English on the second. This needs no cooperation from the language switch, and the price is one extra line in a small popup.

I considered adding the tip texts to the button rows passed to `Buttons`. Those rows are positional and already long, and two more strings at the end would make them harder to read. The count label also does not come from such a row, since it is made with `f.label`, so it would need a second route anyway. A small function, `explain`, that takes any `QWidget*` and two UTF-8 strings serves the buttons and the label alike. The calls can then sit next to the lines that store each control.

The present and new results are easy to compare. For `parts.copyCompare`, nothing in the comparison lines sets a tip, so `toolTip()` is empty there now. With the new lines it is "把正在使用的一组复制到另一组", a line feed, and "Copy the slot in use into the other slot". For `parts.feedbackCount`, the label still starts with empty text, and its tip becomes "建议的衰减数量" above "Number of proposed cuts". The tip is therefore present before any count is.

There are a few edge cases. None of the texts contains markup, so Qt shows them as plain text and keeps the line feed. Qt also shows tool tips on disabled widgets, which is useful for the spectrum and low-trigger toggles, since a window may leave them disabled. The feedback group is still hidden at the end of the function, so its tips cannot appear until the group is shown. I leave the pair, music mode, automatic/manual and EQ buttons without tips, because I would have to guess at the exact effect of some of them, and a wrong explanation is worse than none.

A test should build the panel and look at the nine controls through `StripParts`. It should check that each `toolTip()` has exactly two non-empty lines, and that the tip of `copyCompare` speaks of the slot in use rather than of a fixed direction. It should also pin down that the caption and the Hint of `compare` are unchanged, because those are the values that other code is most likely to read. Whether the window's style sheet makes the popup look right still has to be checked by eye.

@@ -69,6 +69,13 @@
     return made;
 }
 
+// Gives a control a tool tip that says what it is for. The language switch exchanges captions, not
+// tool tips, so the tip holds both texts, the Chinese one above the English one. The Hint is left
+// alone: it holds a control's state or value.
+void explain(QWidget* control, const char* cn, const char* en) {
+    control->setToolTip(QString::fromUtf8(cn) + QLatin1Char('\n') + QString::fromUtf8(en));
+}
+
 void buildCommandStrip(ControlFactory& f, StripParts& parts, QWidget* panel) {
     using Role = BmpButton::Role;
     using L = ControlList;
@@ -82,6 +89,15 @@
     parts.tools =
         Buttons(f, panel,
                 {{"ToolsBtn", 2, 42, "工具", "Tools", "", 0, Role::Plain, Handler::kToolsMenu}})[0];
+    explain(parts.spectrum,
+            "打开或关闭频谱分析",
+            "Spectrum analyser on or off");
+    explain(parts.lowTrigger,
+            "打开或关闭频谱的低电平刻度",
+            "Low-level scale of the spectrum analyser on or off");
+    explain(parts.tools,
+            "撤销、重做、滤波器文件和曲线导出",
+            "Undo, redo, filter files and curve export");
 
     parts.copyGroup = f.frame(panel, "CopyGrop", QRect(176, 0, 194, 32));
     // The pair buttons carry hints and tags 0, 1 and 2 for left, sync and right. Left and right
@@ -127,6 +143,13 @@
          {"CopyCompareBtn", 46, 42, "A→B", "A→B", "", 0, Role::Plain, Handler::kCopyCompare}});
     parts.compare = compare[0];
     parts.copyCompare = compare[1];
+    // The caption names one direction only; the copy goes from whichever slot is in use.
+    explain(parts.compare,
+            "对比 A、B 两组设置；按下时使用 B",
+            "Compare the settings in slots A and B; down while B is in use");
+    explain(parts.copyCompare,
+            "把正在使用的一组复制到另一组",
+            "Copy the slot in use into the other slot");
 
     // Where the music modes stand on the output tabs; the microphone tabs show the finder.
     parts.feedbackGroup = f.frame(panel, "FeedbackGrop", QRect(376, 0, 298, 32));
@@ -145,6 +168,18 @@
     parts.feedbackCount =
         f.label(parts.feedbackGroup, "FeedbackCountLabel", QRect(80, kButtonTop, 92, kButtonHeight),
                 "", "", Qt::AlignCenter);
+    explain(parts.feedback,
+            "打开或关闭啸叫查找，并给出建议的衰减",
+            "Feedback finder on or off; it proposes cuts against howling");
+    explain(parts.feedbackCount,
+            "建议的衰减数量",
+            "Number of proposed cuts");
+    explain(parts.feedbackApply,
+            "应用建议的衰减",
+            "Apply the proposed cuts");
+    explain(parts.feedbackClear,
+            "清除建议的衰减",
+            "Clear the proposed cuts");
     parts.feedbackGroup->hide();
 }
 
